When the program is asked to end from outside, it closes the modal boxes that are open but leaves an open menu or drop-down list standing. It also leaves a drag running. Each of these can keep an event loop of its own going, so the main window may be closed and unloaded from inside it, with the interrupted command still unfinished. Ending should also close open menus and drop-down lists, close any that open while the program ends, and, on X11, cancel a drag in progress without dropping anything. Modal boxes should be treated as they are today.

A request to end goes through `beginEnding()`. On the first call it sets `m_requested` and installs this object as an event filter on the application, and on each call it runs `closeModalBoxes()`. Then `request()` queues `QWidget::close` on the main window, provided the main loop runs and the form still exists. The comment there says that the window is closed from the main loop once the boxes have returned. That ordering matters, because the close leads to the unload sequence, which saves the settings and gives the players back.

The ordering rests on the assumption that a modal box is what keeps a nested event loop running. `isModalBox` accepts a dialog that is a window and whose modality is not `Qt::NonModal`, and the event filter reacts to that same kind of object. A `QMenu` is not a dialog, so it passes both. `QMenu::exec()` runs a `QEventLoop` until the menu hides, and `QDrag::exec()` on X11 does the same until the drag is over. A queued call to the form is delivered by whichever loop is running at that moment.

The main window does have such cases. It has a context menu for the file list, some of whose items sit in submenus, and its browsing state carries fields for dragging folders over the tree. I expect the menu to be opened with `exec()` and the drag to run through `QDrag`, which still has to be checked, but the general argument holds for any popup or drag that blocks.

Take the list's menu open with its list-view submenu on top when a termination request arrives. Today no modal box is found, both menus stay up, and the queued close is delivered inside the menu's loop. The form is unloaded while the function that opened the menu is still on the stack. With the new lines, `closePopups()` finds the submenu as the active popup and closes it, then finds the parent menu and closes that. The parent's `exec()` loop is told to exit, and the queued close is left for the loop outside it, as already happens with a box.

`QApplication::activePopupWidget()` is the right source for this, because it returns the topmost popup and so gives the innermost-first order for free. Walking all top-level widgets and testing each would also find the popups, but in no useful order. It would also mean holding raw pointers to windows that an earlier close may have deleted. Asking again after every step avoids that.

Each popup is closed with `close()`, so that one marked to be deleted on close is still deleted. A widget may refuse a close event, and the end must not depend on its consent, so a refusal is followed by `hide()`, which cannot be refused. The loop also remembers the popup it has just handled and stops if the same one is still on top. That could happen if the request arrives while that popup is already in the middle of closing, where `close()` returns true at once, and an unguarded loop would then spin for ever.

Menus that open later need the same care as boxes that open later. A command that goes on after its question was closed might show a menu next. The filter already sees every `Show` event in the application while the program ends, so it gets a second branch for widgets whose window type is `Qt::Popup`. The type is compared for equality, which leaves tool tips alone: their type shares a bit with popups but is a different value, and they hold up nothing.

That branch has to queue the closing, as the present one queues `reject`. The `Show` event arrives before `QMenu::exec()` enters its loop, so hiding the menu at that point would tell a loop to exit that has not started yet. A queued functor with the popup as its context runs once the loop is going, and Qt drops it if the popup is destroyed first, so the captured pointer is safe.

For the drag, `QDrag::cancel()` is the public call, and it makes `QDrag::exec()` return with nothing dropped. Qt documents it for Windows and X11, and other platform plugins may only print a warning that it is not implemented. I therefore call it only when the platform is `xcb`. `watch()` already makes that comparison for the native event filter, so the test moves into a small helper that both places use. When no drag is under way the call does nothing.

The order inside `beginEnding()` is the drag, then the popups, then the boxes. A drop-down list may belong to a combo box inside a modal dialog, so it is better gone before the dialog is rejected. All three steps sit outside the `m_requested` check, as `closeModalBoxes()` does now, so a second request repeats them. `beginEnding()` is also what another client's destruction of the main window should lead to, and menus are closed there too, which is wanted since their owner is gone.

The new functions depend on no member of `SessionEnd`, so they fit in the unnamed namespace beside `isModalBox`, and the class keeps its interface. The branch for dialogs keeps its condition and its queued `reject`, and it is tested first, so a dialog that is both modal and of popup type is still rejected. The comment in `request()` has to name menus and drags as well, or it would describe only part of what is waited for.

A test should run the main loop, open a menu with a submenu through `exec()`, call `request()` from a timer, and check that `exec()` has returned before the form reports its unload. A second case should show a menu after the request and expect it to close by itself. A popup that ignores its close event should end up hidden. The drag needs a real X server, so I would check it by hand or in an X11-only test.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 #include <QApplication>
 #include <QDialog>
+#include <QDrag>
 #include <QEvent>
 #include <QThread>
 #include <cstdlib>
@@ -17,6 +18,42 @@
 bool isModalBox(QObject* object) {
     auto* box = qobject_cast<QDialog*>(object);
     return box != nullptr && box->isWindow() && box->windowModality() != Qt::NonModal;
+}
+
+bool isOnX11() {
+    return QGuiApplication::platformName() == u"xcb";
+}
+
+// A menu, a combo box's list or the like. A tool tip has a window type of its own and is none.
+bool isPopup(QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    return widget != nullptr && widget->windowType() == Qt::Popup;
+}
+
+// Closes a popup, also one that refuses its close event.
+void endPopup(QWidget* popup) {
+    if (!popup->close()) {
+        popup->hide();
+    }
+}
+
+// Closes the open popups from the top one down: a submenu goes before the menu it belongs to.
+void closePopups() {
+    const QWidget* last = nullptr;
+    QWidget* popup = QApplication::activePopupWidget();
+    // One that is still on top after its turn is being closed already: it is left to that.
+    while (popup != nullptr && popup != last) {
+        last = popup;
+        endPopup(popup);
+        popup = QApplication::activePopupWidget();
+    }
+}
+
+// Ends a drag under way with nothing dropped. Other platforms need not implement the call.
+void cancelDrag() {
+    if (isOnX11()) {
+        QDrag::cancel();
+    }
 }
 
 }  // namespace
@@ -35,7 +72,7 @@
 void SessionEnd::watch(Form1& form) {
     m_form = &form;
     g_form = &form;
-    if (QGuiApplication::platformName() == u"xcb") {
+    if (isOnX11()) {
         m_app.installNativeEventFilter(this);
     }
     connect(&form, &QObject::destroyed, this, [] { g_form = nullptr; });
@@ -55,17 +92,21 @@
 void SessionEnd::beginEnding() {
     if (!m_requested) {
         m_requested = true;
-        // A box that opens while the program ends (a command going on after its question was
-        // closed, an error while saving) must not hold the end up either.
+        // A box or a menu that opens while the program ends (a command going on after its
+        // question was closed, an error while saving) must not hold the end up either.
         m_app.installEventFilter(this);
     }
+    // A drag and a menu can run event loops of their own, as a box does. The popups go before
+    // the boxes: a list that is dropped down may belong to a box.
+    cancelDrag();
+    closePopups();
     closeModalBoxes();
 }
 
 void SessionEnd::request() {
     beginEnding();
-    // Closed from the main loop once the boxes have returned; during the start, exec() unloads
-    // when the start is over, so the settings saved are the ones loaded.
+    // Closed from the main loop once the boxes, the menus and a drag have returned; during the
+    // start, exec() unloads when the start is over, so the settings saved are the ones loaded.
     if (m_running && m_form) {
         QMetaObject::invokeMethod(m_form, &QWidget::close, Qt::QueuedConnection);
     }
@@ -81,9 +122,16 @@
 }
 
 bool SessionEnd::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show && isModalBox(watched)) {
-        QMetaObject::invokeMethod(static_cast<QDialog*>(watched), &QDialog::reject,
-                                  Qt::QueuedConnection);
+    // Queued: the box or the menu enters its event loop only after it is shown, and it is that
+    // loop the closing has to end.
+    if (event->type() == QEvent::Show) {
+        if (isModalBox(watched)) {
+            QMetaObject::invokeMethod(static_cast<QDialog*>(watched), &QDialog::reject,
+                                      Qt::QueuedConnection);
+        } else if (isPopup(watched)) {
+            auto* popup = static_cast<QWidget*>(watched);
+            QMetaObject::invokeMethod(popup, [popup] { endPopup(popup); }, Qt::QueuedConnection);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
